Let Reverb and Echo be used for endless, swelling sounds. Today, a reverb size or echo feedback of 1 or more makes the signal in the delay lines build up without limit, so drones and runaway echoes cannot be rendered usefully. With a setting of 1 or more, or an echo feedback of -1 or less, the recirculating sound should level off smoothly near full scale, without a harsh edge, and quiet repeats should keep their exact level up to the point where the levelling starts. Settings between -1 and 1 must sound as they do now, because existing sounds rely on them.

Both effects are built on the same feedback loop. In Reverb::process, each comb reads its delayed sample, smooths it into c.store, and writes x + c.store * feedback_ back into the line. Echo::process does the same with the output of tone_.lowpass. Nothing in either write limits the product, so the loop is only safe because the feedback is normally below 1 and each pass comes back weaker than the previous one.

At 1 or more that safety is gone. Both smoothing filters pass a constant signal at full level once they have settled. With feedback 1, a steady input of 0.1 therefore adds roughly another 0.1 to the line on each pass, and the sum has no upper limit. Above 1, even a short sound grows geometrically at the low frequencies that the filter lets through. The constructors accept such values, yet the result is unusable, although a self-sustaining echo or reverb is an ordinary sound design tool.

I want the limit inside the loop, on the value that is fed back. The limit function in this library works on a finished Buffer with look-ahead, so it can only turn down a runaway render afterwards, when the early part is already tiny compared with the end. Capping the feedback just below 1 in the constructors would keep the loop stable, but it would also remove the swelling sound that the larger setting asks for. Rounding off the fed-back value lets the loop grow at first and then settle.

The shape of the rounding matters because the signal passes through it again and again. A plain tanh bends every level: at feedback 1 a repeat of 0.5 comes back as about 0.46, and it loses a little more on each later pass, so even quiet material would fade. A hard clamp leaves quiet repeats alone but puts a corner in the waveform. I therefore keep the value exactly linear up to 0.7 and use a scaled tanh for the remaining 0.3. The two parts meet with the same slope, and the magnitude approaches 1 without exceeding it.

A few values show the effect, taking x as 0. With a smoothed repeat of 0.8 and feedback 1.5, the line receives 1.2 today, and the next passes can go higher still. With the rounding it receives about 0.979. With a repeat of 0.4 and the same feedback, it receives 0.6 in both cases, since 0.6 is under the knee. With a repeat of 0.8 and feedback 0.5, it receives 0.4 in both cases, because the rounding does not apply to that setting at all.

That last case is why the choice depends on the feedback and not on the signal level. Existing sounds probably all use settings below 1, and their loud repeats can pass 0.7 legitimately, so rounding by level alone would change them. When the absolute feedback is below 1, the function returns the same product as before. Just below 1, a steady input can still build up to many times its own level, but that sum is finite and I leave it alone. Using the absolute value also covers a negative feedback of -1 or less, where the repeats alternate in sign, and std::copysign keeps the rounding symmetric.

The input x stays outside the rounding, so a new sound enters the line undistorted, and the stored magnitude is at most that of x plus 1. The tone and damping filters stay in the loop too. At exactly 1 a held sound therefore still darkens, and whatever the filter removes is not restored. Only a setting above 1 makes up for that loss. The rounding needs no state, so neither class gets a new member, and one helper serves both. Since the file will use more of the maths library directly, it should include cmath itself.

Tests should feed a short burst into an Echo with feedback 1.5 and a Reverb with size 1.1, run each for many passes, and check that the output stays bounded and has not died away. The same bound should hold for an Echo at -1.5. A further check should compare an Echo at 0.5, driven with input louder than 0.7, against the plain recurrence, to pin down that ordinary settings are not rounded.

@@ -1,6 +1,7 @@
 #include "dsp.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sfx {
 
@@ -8,6 +9,29 @@
 // Comb and all-pass lengths in samples, chosen mutually prime so the echoes never line up.
 constexpr int kCombLengths[] = {557, 593, 641, 677, 709, 743, 779, 811};
 constexpr int kAllpassLengths[] = {277, 219, 169, 113};
+
+// Level at which a self-sustaining loop starts to be rounded off, on its way to full scale (1.0).
+constexpr double kLoopKnee = 0.7;
+
+// Leaves x exactly as it is up to the knee, then bends it towards +1 or -1. The slope is the
+// same on both sides of the knee, so the rounding has no audible corner.
+double round_off(double x) {
+    const double level = std::abs(x);
+    if (level <= kLoopKnee) return x;
+    const double headroom = 1.0 - kLoopKnee;
+    const double over = (level - kLoopKnee) / headroom;
+    return std::copysign(kLoopKnee + headroom * std::tanh(over), x);
+}
+
+// The part of a repeat that goes back into its delay line. Below a feedback of 1 the loop dies
+// away by itself and this is the plain product. From 1 on (either sign) it would build up
+// without end, so the product is rounded off and the loop settles near full scale instead:
+// that is what makes drones and runaway echoes possible.
+double recirculate(double repeat, double feedback) {
+    const double fed = repeat * feedback;
+    if (std::abs(feedback) < 1.0) return fed;
+    return round_off(fed);
+}
 }  // namespace
 
 Reverb::Reverb(double size, double damping) : feedback_(size), damping_(damping) {
@@ -20,7 +44,8 @@
     for (Line& c : combs_) {
         const double delayed = c.data[c.pos];
         c.store = delayed * (1.0 - damping_) + c.store * damping_;
-        c.data[c.pos] = x + c.store * feedback_;
+        // The input stays outside the rounding: only the tail is held in check.
+        c.data[c.pos] = x + recirculate(c.store, feedback_);
         c.pos = (c.pos + 1) % c.data.size();
         out += delayed;
     }
@@ -39,7 +64,8 @@
 
 double Echo::process(double x) {
     const double delayed = line_[pos_];
-    line_[pos_] = x + tone_.lowpass(delayed, tone_hz_) * feedback_;
+    const double repeat = tone_.lowpass(delayed, tone_hz_);
+    line_[pos_] = x + recirculate(repeat, feedback_);
     pos_ = (pos_ + 1) % line_.size();
     return delayed;
 }
